The service selection list tests only ever ask the routes for the first page of a list. A list that skipped or repeated rows between pages, returned a wrong last page, or reported a different total further on would still pass.

Please cover later pages of sorted, column-filtered and searched lists, of lists with held values left out, and of lists generated from root classes. Include the cell picker route and a direct run without the all-rows flag. Users page through these pickers to find a value, so a row lost between pages cannot be chosen.

The suite checks what a list contains, but not how it is cut into pages. The requests around the places I care about send currentPage 1, and their page is usually large enough for every row that matters. The one spot with another page number sets all.CurrentPage to 3 on the record, but passes true to RunSelectionList, so the page is ignored and 40 rows come back.

That leaves a whole class of mistakes undetected. If the offset were computed as page times size instead of page minus one times size, the first page would already fail. If the offset were wrong only from page 2 on, or if the total were wrong only from page 2 on, nothing would notice. The class union shows this well: with two matching rows and a perPage of 5, page 1 holds both, so paging plays no part in the result.

The property worth checking is that the pages, read one after another, give the list exactly once. Each page except the last must be full, the last must hold the remainder, and each must report the same totalRows. A single check of page 2 would catch a crude offset error, but it would miss a short last page or a row repeated further on. I therefore want a helper, Walk, that reads from page 1 to the last page that the total calls for and returns the cells of one column in arrival order.

Walk takes the expected total from the caller instead of reading it from the first reply. If it trusted the reply, a wrong total would also shorten or lengthen the walk, and the loop could agree with its own mistake. With the total given, the number of pages and the size of each follow by arithmetic. For 40 rows at 39 per page, that means two pages, the second with one row. At 40 per page it means a single page.

The request itself is a callable that receives the page number. The suite reaches lists through Form, Cell and Post, which differ in route and in whether an organisation is added, and I don't want Walk to know about any of that. A small PageBody helper writes currentPage and perPage and appends extra members. It keeps the convention that these members start with a comma, so it works with Cell too, which inserts its member just behind the opening brace.

For the main test I want exact expectations rather than only a count. The text "sl items ls" sorted by c2 is suitable because its 40 sums are distinct and run in tens from 10 to 400. In descending order the walk must return 400, 390 and so on down to 10, and in ascending order the reverse. Distinct sort values matter here: with ties, PostgreSQL may order equal rows differently under different limits, and a walk could then fail without any fault in the paging.

The page sizes are chosen for their last pages. Seven rows per page gives five full pages and one of five rows. Twenty divides the list evenly, 39 leaves a single row, and 40 fits everything on one page. I run them on getList and on getListForTable, both with the parameter 64060 that Cell posts to, so one stored configuration serves both routes. Before the sorted requests I run the list once without a sort, because the column positions are probably read from what an earlier run of the text stored.

Filters have to narrow the list before it is cut, so a filtered walk belongs in the same test. The column filter "товар 3" on "sv items" matches number 3 and numbers 30 to 39, which is 11 rows. At four per page, the pages must hold 4, 4 and 3 rows. I check that the 11 names are distinct and that each contains "Товар 3", without relying on the order in which that text returns them.

Held values are the case where a mistake is most likely to stay hidden. The present table expects 38 rows with two held, and 10 when the search "товар 1" is added, but it looks at totals only. If the held rows were removed after the cut, totalRows could still be right while page 1 came back two rows short. Walking the 38 rows at four per page requires nine full pages and a last one of two, and the 10 searched rows give 4, 4 and 2. I also check that no id repeats and that neither kItem1 nor kItem2 appears on any page.

The configuration of 64040 has to be stored again before that walk. The last entry of the case table is "reselection", which leaves nothing out, and Param overwrites the row each time. Without a fresh Param the walk would see 40 rows instead of 38 and fail for the wrong reason.

For the direct call I keep the contrast with the existing check. The same parameters with false instead of true must honour the page. Page 3 at five per page gives 5 rows, and at 15 per page it gives 10, because 30 of the 40 rows come before it. TotalRows must be 40 both times. I compare only the row counts there, as the content of pages is already covered through the routes.

Generated lists probably build their SQL along another path than the named texts, so they deserve a walk of their own. For the class union with the organisation set, one row per page must give А1 and then Б1, the same two c1 cells that the single page shows. For the face list with the filter "к", two rows per page give a full page and one remaining row. I compare those names as a set, since the lines there state only which row comes first.

I considered changing the first-page requests in place to ask for smaller pages. That would cut down what they check today, such as several rows compared side by side, and mix two concerns in one failure message. Separate walks keep those checks intact, and the page number in Walk's messages points directly at the page that went wrong.

A page beyond the end of the list is not part of this. Whether the answer should then still carry the full total is a decision that the checks here don't state, and I would rather not fix a behaviour by guessing at it. Nothing in the server changes, and the only new dependencies are the standard headers algorithm, for the size of the last page, and set, for the distinctness checks. The comment at the top of the suite lists its subjects, so it should mention pages as well.

@@ -1,11 +1,13 @@
 // Service selection lists through the route tables: the column of a cell picker and its range,
 // the configuration each pass reads, the choice of the source, the bindings and contexts of
-// service texts, the values a service holds, search, column filters and order, the cells, the
-// create buttons, the path and body checks of the three routes, and lists side by side on a
-// small pool.
+// service texts, the values a service holds, search, column filters and order, the pages of a
+// list, the cells, the create buttons, the path and body checks of the three routes, and lists
+// side by side on a small pool.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <thread>
 
 #include "internal/server/dbpg/pool.h"
@@ -92,6 +94,32 @@
   static std::vector<std::string> Cells(const boost::json::object& list, const char* key) {
     std::vector<std::string> out;
     for (const auto& row : list.at("items").as_array()) out.push_back(Json(row.at(key)));
+    return out;
+  }
+  // The body of a request for one page. The extra members are spliced in before the closing brace,
+  // so a non-empty text has to begin with a comma.
+  static std::string PageBody(int64_t page, int64_t perPage, const std::string& more = "") {
+    return R"({"currentPage":)" + std::to_string(page) + R"(,"perPage":)" + std::to_string(perPage) + more + "}";
+  }
+  // Reads a list from page 1 to the last page that total calls for and returns the cells of one
+  // column in the order they came; request(page) sends the request for that page. Each page has to
+  // be full, except that the last one holds what is left, and each has to report the same total.
+  // The total comes from the caller, so that a wrong one in the reply cannot also set the number
+  // of pages read.
+  static std::vector<std::string> Walk(int64_t total, int64_t perPage, const char* key, const auto& request) {
+    std::vector<std::string> out;
+    for (int64_t page = 1; (page - 1) * perPage < total; ++page) {
+      const Reply r = request(page);
+      if (r.Code() != 0) {
+        ADD_FAILURE() << "page " << page << Json(r.body);
+        break;
+      }
+      const auto& list = r.Result().as_object();
+      EXPECT_EQ(list.at("totalRows"), total) << "page " << page;
+      const auto cells = Cells(list, key);
+      EXPECT_EQ(int64_t(cells.size()), std::min(perPage, total - (page - 1) * perPage)) << "page " << page;
+      out.insert(out.end(), cells.begin(), cells.end());
+    }
     return out;
   }
   // Folds three outcomes into one string that a case table can compare: "code 4002" for a refused
@@ -304,6 +332,24 @@
   };
   for (const auto& k : cases) EXPECT_EQ(total(k.prmt, k.config, k.more), k.total) << k.name;
 
+  // The held rows have to go before the list is cut into pages: taken out afterwards, they would
+  // leave a page short. The configuration is stored again because the last case allowed
+  // reselection.
+  Param(64040, e1 + R"(,"type":1500028})");
+  struct Left {
+    std::string more;
+    int64_t rows;
+  };
+  for (const auto& k : {Left{"", 38}, Left{R"(,"filter":"товар 1")", 10}}) {
+    SCOPED_TRACE("rows left: " + std::to_string(k.rows));
+    auto ids = Walk(k.rows, 4, "id", [&](int64_t page) { return Form(64040, PageBody(page, 4, k.more)); });
+    EXPECT_EQ(std::set<std::string>(ids.begin(), ids.end()).size(), size_t(k.rows));
+    for (const auto& id : ids) {
+      EXPECT_EQ(id.find(kItem1), std::string::npos) << id;
+      EXPECT_EQ(id.find(kItem2), std::string::npos) << id;
+    }
+  }
+
   // E2: the pairs of the unique attributes held in the storage table for the service and user.
   db_->Exec(R"(insert into object_relation_count (id_obj_own, id_prmt, discription, discript2, id_serv, id_pers) values
       (null, 64042, 'g1', 'x', 64000, $1), (null, 64042, 'g1', 'y', 64000, gen_random_uuid()))",
@@ -399,6 +445,41 @@
     EXPECT_EQ(order(64012, ls, std::string(R"(,"sortBy":")") + sortBy + R"(","sortDesc":true)"), byName) << sortBy;
 }
 
+TEST_F(ServiceLists, PagesCoverTheListOnce) {
+  // The 40 sums are distinct, so a sort by them leaves no ties that could fall differently from
+  // one page to the next.
+  std::vector<std::string> down;
+  for (int sum = 400; sum > 0; sum -= 10) down.push_back(R"({"value":)" + std::to_string(sum) + "}");
+  const std::vector<std::string> up(down.rbegin(), down.rend());
+  struct Case {
+    const char* name;
+    std::string sort;
+    const std::vector<std::string>& sums;
+  };
+  const Case cases[] = {
+      {"descending", R"(,"sortBy":"c2","sortDesc":true)", down},
+      {"ascending", R"(,"sortBy":"c2","sortDesc":false)", up},
+  };
+  Page(64060, R"({"queryselect":"sl items ls"})", PageBody(1, 1));  // the cache of "sl items ls"
+  // The last page holds 5 rows at 7 to a page, is full at 20, holds one row at 39, and is the only
+  // page at 40.
+  for (const auto& k : cases)
+    for (const char* route : {"getList", "getListForTable"})
+      for (int64_t perPage : {7, 20, 39, 40}) {
+        SCOPED_TRACE(std::string(k.name) + " " + route + ", rows to a page: " + std::to_string(perPage));
+        auto sums = Walk(40, perPage, "c2",
+                         [&](int64_t page) { return Cell(PageBody(page, perPage, k.sort), route); });
+        EXPECT_EQ(sums, k.sums);
+      }
+
+  // A column filter narrows the list before the cut: the 11 rows come as 4, 4 and 3.
+  Page(64010, R"({"queryselect":"sv items"})", PageBody(1, 1));  // the cache of "sv items"
+  const std::string filter = R"(,"customFilter":{"Наименование":"товар 3"})";
+  auto names = Walk(11, 4, "c1", [&](int64_t page) { return Form(64010, PageBody(page, 4, filter)); });
+  EXPECT_EQ(std::set<std::string>(names.begin(), names.end()).size(), 11u);
+  for (const auto& name : names) EXPECT_NE(name.find("Товар 3"), std::string::npos) << name;
+}
+
 TEST_F(ServiceLists, CellsAndCreateButtons) {
   auto list = Page(64014, R"({"queryselect":"sv ids"})", R"({"currentPage":1,"perPage":10})");
   const auto& rows = list.at("items").as_array();
@@ -441,6 +522,17 @@
   ASSERT_TRUE(serv::RunSelectionList(kServ, "64060", kOrg, all, user_, true, "main"));
   EXPECT_EQ(all.Rows.size(), 40u);
   EXPECT_EQ(all.IdCol, "64010");
+  // Without the flag the same call keeps to the page: page 3 holds 5 rows at 5 to a page, and the
+  // 10 rows that are left at 15 to a page.
+  for (int64_t perPage : {5, 15}) {
+    common::SelectionList cut;
+    cut.CurrentPage = 3;
+    cut.PerPage = perPage;
+    cut.IdCol = "64010_4";
+    ASSERT_TRUE(serv::RunSelectionList(kServ, "64060", kOrg, cut, user_, false, "main")) << perPage;
+    EXPECT_EQ(cut.Rows.size(), perPage == 5 ? 5u : 10u) << perPage;
+    EXPECT_EQ(cut.TotalRows, 40) << perPage;
+  }
 
   // A failing create-button text fails the list, run once.
   db_->ClearCalls();
@@ -560,6 +652,11 @@
   EXPECT_EQ(Json(rows[0].at("c3")), R"({"value":"2024"})");
   EXPECT_EQ(Json(rows[0].at("c4")), R"({"value":null})");
   EXPECT_EQ(Json(rows[1].at("c1")), R"({"ref":"64200000-0000-4000-8000-000000000003","value":"Б1"})");
+  // With one row to a page the two classes fall on different pages, in the order of the whole
+  // list.
+  const std::string org = std::string(R"(,"id_org":")") + kOrg + R"(")";
+  auto names = Walk(2, 1, "c1", [&](int64_t page) { return Post("getList", "64090", PageBody(page, 1, org)); });
+  EXPECT_EQ(names, (std::vector<std::string>{Json(rows[0].at("c1")), Json(rows[1].at("c1"))}));
   // "к2" is the code of А2, which the organisation has already excluded, so the search cannot
   // bring it back.
   r = Post("getList", "64090", std::string(R"({"currentPage":1,"perPage":5,"filter":"к2","id_org":")") + kOrg + R"("})");
@@ -592,6 +689,10 @@
   EXPECT_EQ(Cells(list, "c1").front(), R"({"value":"А1"})");
   // An expression that yields an object becomes the cell itself, so class is sent next to value.
   EXPECT_EQ(Cells(list, "c2").front(), R"({"class":"c","value":"к1"})");
+  // Two rows to a page leave one for page 2; together the pages name each object once.
+  auto names = Walk(3, 2, "c1", [&](int64_t page) { return Form(64091, PageBody(page, 2, R"(,"filter":"к")")); });
+  EXPECT_EQ(std::set<std::string>(names.begin(), names.end()),
+            (std::set<std::string>{R"({"value":"А1"})", R"({"value":"А2"})", R"({"value":"Б1"})"}));
 }
 
 class ServiceListsSmallPool : public ServiceLists {
